Reading a G64 track loses a sector when a stray sync mark lies between its header and its data block, for example when one bad bit splits the data block's own mark. Such a sector should be read if its data block is intact, without ever taking data that could belong to another sector.

After a header is accepted, `read_track` looks for the data block at exactly one place, `syncs[(j + 1) % syncs.size()]`. If decoding fails there or the first byte is not `data_block_id`, the sector is skipped. A run of ten 1 bits followed by a 0 is enough to count as a sync mark, so a disturbed bit between header and data can produce an extra one. The real data block then sits one mark further on, where nothing looks for it.

Take a header of 80 bits, a gap of 72 bits and a 40-bit mark whose 21st bit has dropped to 0. Counted from the header's first bit, the marks end at 172 and 192. Today only 172 is tried. The bits there begin 01111 11111, the second group is no GCR code, `decode_gcr` returns nothing and the sector is lost. With the search continuing, 172 is passed over, 192 yields id 0x07 and the whole block is decoded from there.

Simply trying every later mark would be wrong, because a sector whose own data is damaged could pick up its neighbour's block. I therefore stop at the first block with `header_block_id`, and also at any later mark that is at least one data block's length, 2580 bits, from the header. The second limit matters when the neighbour's header is itself unreadable. The immediately following mark stays exempt from the distance limit, so a track with an unusually long gap reads as it does now. Distances are taken modulo the stream length because the search can wrap. Decoding a single byte first tells the block kinds apart cheaply, and the first block with the data id settles the search, even if the rest of it does not decode.

Callers of `read_g64` see additional sectors in the map, or an earlier good copy of a sector that was already there. Tests should pin the split mark, the same case wrapping across the end of the stream, and a header followed closely by another header, which must not receive the second one's data.

@@ -27,6 +27,7 @@
 constexpr std::uint8_t data_block_id = 0x07;
 constexpr std::size_t header_block_size = 8;  // id, checksum, sector, track, id2, id1, 2 fill
 constexpr std::size_t data_block_size = 258;  // id, 256 data bytes, checksum
+constexpr std::size_t data_block_bits = data_block_size * 10;  // its length in the stream
 
 // Nibble of each 5-bit GCR code; -1 for the sixteen groups that are no code.
 constexpr std::array<std::int8_t, 32> gcr_nibbles = [] {
@@ -91,9 +92,22 @@
         const SectorKey key{static_cast<std::uint8_t>(track), sector};
         // A later copy would be ignored anyway; no need to decode it.
         if (map.contains(key)) continue;
-        // The data block follows at the next sync mark, wrapping to the first.
-        const auto data = g64::decode_gcr(stream, syncs[(j + 1) % syncs.size()], data_block_size);
-        if (!data || (*data)[0] != data_block_id) continue;
+        // The data block follows at the next sync mark, wrapping to the first. A stray mark may
+        // lie before it, so marks that open no block are passed over, but only up to the next
+        // header or a data block's length: data beyond that could be another sector's.
+        const std::size_t bits = stream.size() * 8;
+        std::optional<Bytes> data;
+        for (std::size_t k = 1; k < syncs.size(); ++k) {
+            const std::size_t mark = syncs[(j + k) % syncs.size()];
+            if (k > 1 && (mark + bits - syncs[j]) % bits >= data_block_bits) break;
+            const auto id = g64::decode_gcr(stream, mark, 1);
+            if (!id) continue;
+            if ((*id)[0] == header_block_id) break;
+            if ((*id)[0] != data_block_id) continue;
+            data = g64::decode_gcr(stream, mark, data_block_size);
+            break;
+        }
+        if (!data) continue;
         std::uint8_t sum = 0;
         SectorData bytes;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
